The character tests leave part of the contract in newgame/character.h unchecked. Reading a text field that has no zero byte, reading a std::array field, and storing an empty text over old content have no case. The profession, race and portrait lookups are each tried on one side of their table, not both. The check that applying the stat template clears Extra starts from an Extra that is already zero, and the template array itself is never examined. Please cover these cases, so that a slip at a field or table boundary fails a test. Existing checks must stay.

The character record stores its texts in fixed code page arrays, so its helpers matter most at their boundaries: the last byte of a field, the first and last index of a table, and the numbers left over from earlier use. The present tests check the ordinary cases well, but several boundaries are missing or are checked in a way that cannot fail. I want to close those gaps in the tests alone, because the header already states the behaviour clearly and nothing suggests that the helpers are wrong.

The clearest weak spot is the stat template test. It sets the Value of kUtok to 7, applies the template, and later expects both Value and Extra to be 0 in every stat. A fresh TCharacter starts with Extra at 0, so the Extra expectation would hold even if ApplyStatTemplate never wrote that member. With the Extra of kZkusenost set to 9 beforehand, the same loop sees 9 instead of 0 if the clearing is ever lost. I choose kZkusenost because the header says that Extra is used only by that stat. The final loop needs no change, since it already visits every stat.

StatTemplate is public in its own right, so it also deserves a direct case. I compare each name in the returned array with the name that ApplyStatTemplate puts at the same position, and I expect both numbers to be 0. The alternative is to repeat a list of literal names, but the neighbouring test already compares applied names with literals such as "Síla" and "Vůle". A second list would only add another place to maintain. The comparison relies on both functions giving the same names, which is how the header describes them, and the index in the failure message points to the stat that differs.

For the lookups, the present lines try ProfessionName(6), RaceName(-1) and FirstPortrait(5). Each of these covers a single side of its table. A missing lower bound in ProfessionName or FirstPortrait, or a missing upper bound in RaceName, would therefore go unnoticed. The header promises an empty name or portrait 0 for any index outside the table, so ProfessionName(-1) and RaceName(kRaceCount) must give "" and FirstPortrait(-1) must give 0. I keep these next to their counterparts instead of opening a separate test, because the pairs are easier to read together. The two comments there speak of one side only, so they have to mention both.

TextOf has two ways to stop: at a zero byte or at the size it is given. The "elf" case exercises the first one, because the zeros after the text end the loop. A four-byte field holding 'a', 'b', 'c', 'd' exercises the second: the length reaches 4 and the result is "abcd". Passing the same field with size 3 gives "abc", which shows that the explicit size is the limit even though the next byte is not zero.

The std::array overload forwards to the same loop, but it is a separate template and needs its own call to be instantiated and checked. An array holding 'e', 'l', 'f' and a zero reads as "elf". Once its last byte becomes 'x', it reads as "elfx", so one small case covers both stopping conditions. Since the test then names std::array itself, I include <array> directly and do not depend on the header to bring it in.

Storing an empty text is the remaining boundary of SetText. In a 16-byte field filled with 'x', SetText(field, "") computes a length of 0, so every byte must become zero. Checking only TextOf would not be enough, because a single zero at index 0 already reads as empty while 15 old bytes survive. For that reason I check all 16 bytes, in the same way as the "elf" case checks its padding.

Every new expectation follows from the header's inline code or its comments. All the existing assertions stay as they are, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -64,21 +65,46 @@
   for (size_t i = 3; i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << i;
 }
 
+TEST(SetText, EmptyTextClearsWholeField) {
+  char field[16];
+  std::memset(field, 'x', sizeof field);
+  SetText(field, "");
+  EXPECT_EQ(TextOf(field), "");
+  for (size_t i = 0; i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << i;
+}
+
+TEST(TextOf, FieldWithoutZeroByteEndsAtItsSize) {
+  const char field[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(TextOf(field), "abcd");
+  // The explicit size is the limit even when the next byte is not zero.
+  EXPECT_EQ(TextOf(field, 3), "abc");
+}
+
+TEST(TextOf, ArrayFieldReadsLikePlainField) {
+  std::array<char, 4> field = {'e', 'l', 'f', '\0'};
+  EXPECT_EQ(TextOf(field), "elf");
+  field[3] = 'x';  // no zero byte left
+  EXPECT_EQ(TextOf(field), "elfx");
+}
+
 TEST(Tables, ProfessionsAndRacesInCodePage) {
   EXPECT_EQ(ProfessionName(kHranicar), "hrani\xE8\xE1\xF8");
   EXPECT_EQ(ProfessionName(kSermir),
             "\x9A"
             "erm\xED\xF8");
   EXPECT_EQ(ProfessionName(kZlodej), Cp("zloděj"));
-  // An index past the table gives an empty name.
+  // An index on either side of the table gives an empty name.
   EXPECT_EQ(ProfessionName(6), "");
+  EXPECT_EQ(ProfessionName(-1), "");
   EXPECT_EQ(RaceName(kClovek), "\xE8lov\xECk");
   EXPECT_EQ(RaceName(kTrpaslik), Cp("trpaslík"));
   EXPECT_EQ(RaceName(-1), "");
+  EXPECT_EQ(RaceName(kRaceCount), "");
   const uint8_t first[] = {1, 6, 11, 16, 21};
-  // Portrait numbers start at 1 and step by 5 per race; index 5, past the races, gives 0.
+  // Portrait numbers start at 1 and step by 5 per race; 5 and -1, outside the races, give 0.
   for (int race = 0; race < kRaceCount; ++race) EXPECT_EQ(FirstPortrait(race), first[race]);
   EXPECT_EQ(FirstPortrait(5), 0);
+  EXPECT_EQ(FirstPortrait(-1), 0);
 }
 
 TEST(Tables, SetProfessionAndRaceFillNameFields) {
@@ -97,8 +123,9 @@
 
 TEST(Tables, StatTemplateNamesAndZeros) {
   TCharacter c;
-  // A value set beforehand must be cleared by ApplyStatTemplate.
+  // A Value and an Extra set beforehand must be cleared by ApplyStatTemplate.
   c.Stats[stat::kUtok].Value = 7;
+  c.Stats[stat::kZkusenost].Extra = 9;
   ApplyStatTemplate(c);
   EXPECT_EQ(TextOf(c.Stats[stat::kSila].Name), Cp("Síla"));
   EXPECT_EQ(TextOf(c.Stats[stat::kVule].Name), Cp("Vůle"));
@@ -116,5 +143,16 @@
   }
 }
 
+TEST(Tables, StatTemplateMatchesAppliedStats) {
+  const std::array<TStat, kStatCount> stats = StatTemplate();
+  TCharacter c;
+  ApplyStatTemplate(c);
+  for (size_t i = 0; i < stats.size(); ++i) {
+    EXPECT_EQ(TextOf(stats[i].Name), TextOf(c.Stats[i].Name)) << i;
+    EXPECT_EQ(stats[i].Value, 0) << i;
+    EXPECT_EQ(stats[i].Extra, 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kv
